The confirmation dialog often opens at a height that does not suit its question. The height is worked out for a width the dialog does not end up with, because its width limits apply only afterwards. Short questions can get stray empty space, and long ones can lose their last lines. If the question changes while the dialog is open, the old height stays as well. The dialog should open exactly as tall as its texts need at its real width, and should follow a question that changes while open. People must be able to read a destructive question in full before answering.

The constructor holds the width between 420 and 520 and relies on the word-wrapped title and message to grow in height instead. However, nothing in the dialog computes that height. showEvent only deals with the default button and the focus before it passes the event to QDialog, and setQuestion only stores texts and accessibility strings. The size is therefore whatever Qt chooses when the dialog is shown.

What Qt chooses is the result of QWidget::adjustSize, and its order of steps is the cause of the problem. It takes the size hint, asks the layout for the height at the hinted width, and then resizes. The minimum and maximum width apply only inside that resize, and the height is not computed again afterwards. Whenever the hinted width lies outside 420 to 520, the height belongs to a different width from the one on screen.

Two widths show both directions. With a hinted width of 308, the layout is asked for its height at 308, but the dialog becomes 420 wide. A message that wraps to two lines at the first width and fits on one at the second leaves a spare line of space. With a hinted width of 600, the height is taken at 600 while the dialog is 520 wide, so a text that needs one more line at 520 has no room for it. If the width is clamped first, the layout is asked at 420 in the first case and at 520 in the second, which are the widths the dialog really takes. I expect the narrow case to be the common one, because a word-wrapped QLabel tends to hint a compact block, though the exact hint depends on TextLabel.

I want one small helper, fitToQuestion, in an anonymous namespace. It reads the limits through minimumWidth and maximumWidth, so the numbers stay in the constructor alone. Calling adjustSize again would repeat the same mistake, and a fixed width would change how wide the dialog opens today. The helper needs nothing private, so the class declaration can stay as it is. It first calls activate on the layout, because new texts only mark the layout as outdated, and the nested button row could otherwise answer with old hints. If the layout reports no height for width, the helper falls back to the hinted height.

In showEvent the fit has to come before QDialog::showEvent, since that is where QDialog places a dialog relative to its parent using the current size. Fitting afterwards would leave the dialog off centre by half the correction. The explicit resize also makes Qt treat the dialog as sized by hand, so adjustSize no longer runs on later showings. That is harmless only because the fit runs each time the program shows the dialog, which matters for a dialog that is reused with different questions.

A show event can also be spontaneous, for instance when the window system restores a minimized dialog. Nothing about the question has changed then, and the user may have widened the dialog, so I skip the fit in that case. The default and focus handling still runs for every show event, as it does now. Checking spontaneous needs the full QShowEvent type, hence its include.

setQuestion needs the fit only while the dialog is visible, because a hidden dialog is fitted when it opens. Refitting an open dialog drops a size the user dragged it to, which I accept because that size belonged to the previous question. One more difference is that adjustSize caps a window at two thirds of the screen, while the new height has no such cap. For a question that must be read in full, I prefer a taller dialog to a cut one.

A test should show a small subclass with a short question and then with a very long one, and check that the height equals the layout's totalHeightForWidth at the dialog's actual width, with that width between 420 and 520. It should also change the question while the dialog is open and check the same equality, and confirm that focus is still on the cancel button after each showing.

@@ -2,8 +2,9 @@
  * Builds a modal question dialog for a destructive action, with a title, a message, a cancel
  * button and a destructive confirm button laid out in one column, with the buttons in a row at the
  * bottom. Cancel rejects and confirm accepts; subclasses fill in the texts through setQuestion
- * before showing it. On each showing, showEvent moves both the default and the focus back to
- * cancel, and paintEvent fills the dialog with the page background.
+ * before showing it. On each showing, showEvent fits the dialog to its texts and moves both the
+ * default and the focus back to cancel; a question that changes while the dialog is open is fitted
+ * at once. paintEvent fills the dialog with the page background.
  */
 #include "presentation/kit/ConfirmationDialog.h"
 
@@ -13,6 +14,24 @@
 #include "presentation/kit/LayoutBuilder.h"
 
 #include <QPainter>
+#include <QShowEvent>
+
+namespace {
+// Gives the dialog the height its texts need at the width it really takes. QWidget::adjustSize
+// asks for the height at the hinted width, and the width limits apply only afterwards: a hint
+// below the minimum leaves empty space, one above the maximum cuts the last lines.
+void fitToQuestion(QWidget &dialog)
+{
+    QLayout *layout = dialog.layout();
+    // New texts only mark the layout as outdated; the hints below must already include them.
+    layout->activate();
+    const QSize hint = layout->totalSizeHint();
+    const int width = qBound(dialog.minimumWidth(), hint.width(), dialog.maximumWidth());
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    dialog.resize(width, height);
+}
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &identifier, const QString &cancelIdentifier,
                                        const QString &confirmIdentifier, QWidget *parent)
@@ -24,7 +43,8 @@
     setWindowModality(Qt::WindowModal);
     setModal(true);
     // The width is held between 420 and 520, so the word-wrapped title and message grow in height
-    // instead.
+    // instead. The layout's size hint knows neither limit; fitToQuestion applies both before it
+    // asks for that height.
     setMinimumWidth(420);
     setMaximumWidth(520);
 
@@ -68,6 +88,10 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(message);
+    // A hidden dialog is fitted when it opens; an open one has to follow its new texts now.
+    if (isVisible()) {
+        fitToQuestion(*this);
+    }
 }
 
 void ConfirmationDialog::showEvent(QShowEvent *event)
@@ -77,6 +101,11 @@
     m_confirm->setDefault(false);
     m_cancel->setDefault(true);
     m_cancel->setFocus(Qt::OtherFocusReason);
+    // QDialog places the dialog by its size, so the size is settled first. A spontaneous event only
+    // brings a minimized dialog back, with the same question and the size the user left it at.
+    if (!event->spontaneous()) {
+        fitToQuestion(*this);
+    }
     QDialog::showEvent(event);
 }
 
